When a server directory holds more than 128 sockets, listing them is slower than it has to be. A single server that accepts the request but sends no hello holds up its whole group of 128 until the 100 ms timeout, and the sockets after that group are not contacted in the meantime. A few silent servers spread over a large directory therefore add up their timeouts. A silent server should delay only the use of its own place, while other sockets keep being probed. Each server should still get the full timeout, counted from its own request, with at most 128 probes open at once.

probeServers works in batches today. It starts handshakes until `batch` holds kProbeBatch of them, which is 128, and then calls `finish`. That calls finishHandshakes, which returns only when no handshake in the batch is waiting any more, when its deadline has passed, or when `stopFd` becomes readable. No further directory entry is read during that time.

The cost comes from that barrier. 127 servers may answer within a millisecond, but if the 128th stays silent, finishHandshakes keeps polling for it until kHandshakeTimeoutMs, 100 ms, has run out. The 127 places that are already free stay unused. The next batch then gets a new deadline, so a silent server there costs another 100 ms.

Take 300 sockets where the 1st, 129th and 257th entries are silent and the rest answer at once. The present code forms batches of 128, 128 and 44, each with one silent member, so the listing takes about 300 ms. If places are refilled as they become free, the 1st entry holds one place, and the 129th and 257th are contacted as soon as their neighbours have answered. All three time out at nearly the same moment, and the listing takes a little over 100 ms.

The opposite extreme does not improve, and I want to be clear about that. With 300 sockets that are all silent, 128 places fill, expire after 100 ms, fill again, expire, and then take the last 44. That is about 300 ms both now and afterwards. Only a larger limit or a shorter timeout would change it, and I want neither: the limit of 128 keeps the process from running out of descriptors, and the timeout is what a slow server is allowed.

So I replace the batch with a window. `window` holds only handshakes that are waiting for a hello, and whenever one is settled its place is freed and the directory walk goes on. This needs a smaller step than finishHandshakes offers: settleHandshakes waits until at least one handshake is settled, settles whatever else is due at that moment, and returns. The caller decides whether to refill or to wait again.

A shared deadline does not fit a window, because its members start at different times. If the clock started with the first handshake, one started 90 ms later would have only 10 ms left. Each Handshake therefore carries its own `deadlineNs`, which startHandshake sets right after the request is sent. poll then waits for the nearest deadline among the waiting handshakes. I take the minimum over all of them instead of relying on the order of the vector, since that costs nothing in a loop that visits them anyway.

I considered keeping the shared deadline and applying it to the whole listing. That would bound the total time, but 128 silent servers at the front of the directory would use it all up, and the servers behind them would never be probed. A receiver would then miss live servers that it finds today. Threads or an epoll set would also work, but poll over at most 129 descriptors is cheap enough.

Separate deadlines bring one hazard. While probeServers reads the directory and connects, nobody polls, so the first handshakes may already be past their deadline when settleHandshakes runs, even though their hellos are queued in the socket. The present code skips poll when no time is left. The new code always calls poll, with a timeout of 0 in that case, and looks at `revents` before it looks at the deadline. It also reads the clock before poll, so a handshake is given up only if its deadline had already passed when poll checked its socket. After a normal time-out this means one more pass with a timeout of 0, which is negligible.

The other outcomes of poll keep their meaning. EINTR starts the pass again with a newly computed timeout. Any other failure of poll ends all waiting handshakes as Silent, as it does now; without that case the loop would spin until the deadline. `stopFd` is still tested before the hellos, so a stop wins when both are ready, and a value of -1 is still ignored by poll.

Handshakes that startHandshake settles itself, because the socket is stale, busy or refused, must not take up places either. probeServers collects them immediately, so the window holds nothing but waiting handshakes. That invariant also makes the final loop terminate: each call of settleHandshakes on a non-empty window either settles at least one handshake or reports a stop. It also means that an interruption loses nothing, since every result obtained earlier has already been collected.

One visible effect is that a stale socket file is unlinked as soon as its connection is refused, not when its batch ends. Some removals thus happen while readdir is still walking the directory. The present code already does that in directories of more than one batch, and the removed name is always one that readdir has returned. The order of log lines within a listing can shift as well. The order of the servers does not depend on any of this, because a listing is defined as oldest first and not by the order of answers.

connectToServer uses the same function with a single handshake. Settling at least one then means settling that one, so a single call is enough and no loop is needed there. If startHandshake has already failed, nothing is waiting and the call returns true at once, as before. For a silent server the result is still Silent after about 100 ms.

Callers see the same interface. listServers and probeServers keep their signatures, and the receiver and the tests probably deal with far fewer than 128 sockets, where the first window takes in the whole directory. In that case the silent servers still cost one timeout together, because their requests go out almost at the same moment. Freed places are closed when std::erase_if removes the handshakes, so no more than 128 probe sockets are open at any time.

A test should create more than 256 sockets in a private directory, make a few of them accept connections without answering, and check that all the answering servers are listed and that `retry` is set. Since readdir decides the order, the silent ones cannot be placed in chosen groups, so a time limit should be generous: well below the sum of the timeouts, but not close to 100 ms. A second case should make `stopFd` readable while the window is full of silent servers, and check that the listing returns promptly with `interrupted` set.

@@ -118,6 +118,7 @@
   UniqueFd socket;
   ConnectResult result = ConnectResult::Refused;
   bool waiting = false;  // the request is sent, the hello not yet read
+  int64_t deadlineNs = 0;  // when to give up on the hello (monotonicNs); set with `waiting`
   ServerInfo info;
 };
 
@@ -155,11 +156,13 @@
     return refusals.add(h.path, h.st, "its server takes no request");
   h.socket = std::move(s);
   h.waiting = true;
+  // Counted from this server's own request, however many others are being probed.
+  h.deadlineNs = monotonicNs() + int64_t(kHandshakeTimeoutMs) * 1000000;
 }
 
 void readHello(Handshake &h, Refusals &refusals) {
-  // Cleared first, so that on success and failure alike finishHandshakes stops polling this
-  // socket.
+  // Cleared first, so that on success and failure alike the handshake counts as settled and its
+  // socket is not polled again.
   h.waiting = false;
   uint8_t buffer[wire::kLargestMessage];
   size_t length = 0;
@@ -179,52 +182,57 @@
   h.result = ConnectResult::Ok;
 }
 
-// Reads the hellos of every waiting handshake, all under one deadline. False when
-// `stopFd` became readable first.
-bool finishHandshakes(std::span<Handshake> handshakes, int stopFd, Refusals &refusals) {
-  // The clock starts here, after the requests of the whole batch have been sent, and is not
-  // restarted when a hello arrives.
-  const int64_t deadline = monotonicNs() + int64_t(kHandshakeTimeoutMs) * 1000000;
-  std::vector<pollfd> fds;
+// Waits until at least one waiting handshake is settled, by its hello or by its own deadline, and
+// settles all that are due by then. True at once when none is waiting; false when `stopFd` became
+// readable first.
+bool settleHandshakes(std::span<Handshake> handshakes, int stopFd, Refusals &refusals) {
+  // Slot 0 is for stopFd, so waiting[i] belongs to fds[i + 1]. poll ignores a negative
+  // descriptor, which is how -1 means no stop.
+  std::vector<pollfd> fds(1, pollfd{stopFd, POLLIN, 0});
   std::vector<Handshake *> waiting;
+  int64_t nearestNs = INT64_MAX;
+  for (Handshake &h : handshakes)
+    if (h.waiting) {
+      fds.push_back({h.socket.get(), POLLIN, 0});
+      waiting.push_back(&h);
+      nearestNs = std::min(nearestNs, h.deadlineNs);
+    }
+  if (waiting.empty()) return true;
   for (;;) {
-    // Slot 0 is for stopFd, so waiting[i] belongs to fds[i + 1]. poll ignores a negative
-    // descriptor, which is how -1 means no stop.
-    fds.assign(1, pollfd{stopFd, POLLIN, 0});
-    waiting.clear();
-    for (Handshake &h : handshakes)
-      if (h.waiting) {
-        fds.push_back({h.socket.get(), POLLIN, 0});
-        waiting.push_back(&h);
-      }
-    if (waiting.empty()) return true;
-    int64_t leftNs = deadline - monotonicNs();
+    // Read before poll and used for the expiry below as well: a handshake is given up only if its
+    // deadline had passed before poll looked at its socket, so a hello already queued is read
+    // even when this call comes late.
+    const int64_t now = monotonicNs();
+    const int64_t leftNs = std::max<int64_t>(nearestNs - now, 0);
     // Rounded up to whole milliseconds: with 0.3 ms left, poll waits 1 ms instead of spinning with
     // a timeout of 0 until the deadline.
-    int r = leftNs > 0 ? poll(fds.data(), fds.size(), int((leftNs + 999999) / 1000000)) : 0;
+    const int r = poll(fds.data(), fds.size(), int((leftNs + 999999) / 1000000));
     if (r < 0 && errno == EINTR) continue;
     // Tested before the hellos, so a stop wins when both are ready. Handshakes still waiting keep
     // their flag and their Refused result.
     if (fds[0].revents) return false;
-    if (r <= 0) break;
-    // Any event counts, not just POLLIN: a server that hangs up is settled by readHello now
-    // instead of at the deadline.
-    for (size_t i = 0; i < waiting.size(); ++i)
-      if (fds[i + 1].revents) readHello(*waiting[i], refusals);
-  }
-  for (Handshake &h : handshakes)
-    if (h.waiting) {
-      h.waiting = false;
-      h.socket.reset();
-      h.result = ConnectResult::Silent;
-      refusals.add(h.path, h.st, "no hello from its server in time");
-    }
-  return true;
-}
-
-// Sockets probed at once: enough for any honest directory, few enough not to run a
-// process out of descriptors.
-constexpr size_t kProbeBatch = 128;
+    bool settled = false;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      Handshake &h = *waiting[i];
+      // Any event counts, not just POLLIN: a server that hangs up is settled by readHello now
+      // instead of at the deadline. When poll itself fails, no hello can be awaited at all.
+      if (fds[i + 1].revents) {
+        readHello(h, refusals);
+      } else if (r < 0 || now >= h.deadlineNs) {
+        h.waiting = false;
+        h.socket.reset();
+        h.result = ConnectResult::Silent;
+        refusals.add(h.path, h.st, "no hello from its server in time");
+      }
+      if (!h.waiting) settled = true;
+    }
+    if (settled) return true;
+  }
+}
+
+// Handshakes in progress at once: enough for any honest directory, few enough not to run a
+// process out of descriptors. Further sockets are probed as places become free.
+constexpr size_t kProbeWindow = 128;
 
 }  // namespace
 
@@ -237,8 +245,9 @@
   h.path = path;
   startHandshake(h, mode, refusals);
   // If startHandshake already failed, nothing is waiting and this returns true at once, leaving
-  // its result to be returned below. `out` is written only on Ok.
-  if (!finishHandshakes({&h, 1}, stopFd, refusals)) return ConnectResult::Interrupted;
+  // its result to be returned below. Otherwise one call settles the one handshake. `out` is
+  // written only on Ok.
+  if (!settleHandshakes({&h, 1}, stopFd, refusals)) return ConnectResult::Interrupted;
   if (h.result == ConnectResult::Ok) {
     out.info = std::move(h.info);
     out.socket = std::move(h.socket);
@@ -255,13 +264,15 @@
   }
   Refusals refusals(directory);
   const size_t suffix = strlen(kSocketSuffix);
-  std::vector<Handshake> batch;
-  // Settles one batch and empties it. Each batch has its own deadline, so 300 silent servers take
-  // three batches (128, 128, 44) and about 300 ms. Servers that answered before an interruption
-  // are still listed.
-  auto finish = [&] {
-    if (!finishHandshakes(batch, stopFd, refusals)) listing.interrupted = true;
-    for (Handshake &h : batch) {
+  // The handshakes awaiting a hello. A silent server holds only its own place until its deadline,
+  // so a few of them cost about 100 ms together; only when all places are held by silent servers
+  // does the rest of the directory have to wait.
+  std::vector<Handshake> window;
+  // Takes the results of the settled handshakes and frees their places. It runs after every step
+  // that settles any, so servers that answered before an interruption are still listed.
+  auto collect = [&] {
+    for (Handshake &h : window) {
+      if (h.waiting) continue;
       switch (h.result) {
         case ConnectResult::Ok: listing.servers.push_back(std::move(h.info)); break;
         case ConnectResult::Stale:
@@ -273,12 +284,19 @@
         case ConnectResult::Interrupted: break;
       }
     }
-    batch.clear();
+    std::erase_if(window, [](const Handshake &h) { return !h.waiting; });
+  };
+  // Waits until at least one place is free, or for a stop.
+  auto settle = [&] {
+    if (settleHandshakes(window, stopFd, refusals))
+      collect();
+    else
+      listing.interrupted = true;
   };
   size_t entries = 0;
   while (dirent *entry = readdir(dir)) {
     // A directory crowded with other entries must not hold up stop either.
-    if (++entries % kProbeBatch == 0 && stopFd >= 0) {
+    if (++entries % kProbeWindow == 0 && stopFd >= 0) {
       pollfd stop{stopFd, POLLIN, 0};
       if (poll(&stop, 1, 0) > 0) {
         listing.interrupted = true;
@@ -291,14 +309,16 @@
     if (name[0] == '.' || name.size() <= suffix ||
         name.compare(name.size() - suffix, suffix, kSocketSuffix) != 0)
       continue;
-    batch.emplace_back().path = directory + "/" + name;
-    startHandshake(batch.back(), wire::Mode::Probe, refusals);
-    if (batch.size() == kProbeBatch) finish();
+    window.emplace_back().path = directory + "/" + name;
+    startHandshake(window.back(), wire::Mode::Probe, refusals);
+    // A stale, busy or refused socket is settled already and must not hold a place.
+    if (!window.back().waiting) collect();
+    if (window.size() == kProbeWindow) settle();
     if (listing.interrupted) break;
   }
-  // Handles the last, partly filled batch. After a stop it is skipped, and pending handshakes are
-  // dropped with the batch.
-  if (!listing.interrupted) finish();
+  // Waits for the handshakes still in progress. After a stop this is skipped, and they are dropped
+  // with the window.
+  while (!window.empty() && !listing.interrupted) settle();
   closedir(dir);
   // The uuid breaks ties, so the order does not depend on readdir when two servers have the same
   // time.
